The two test entries named "a merge that changes nothing" pass even when the merged file was never read, because an unread file also leaves the map as it was and the message about it is dropped. They would also miss a merge that alters the map without the document noticing. Both entries should fail in those situations, so that they really show that merging content already held is harmless.

Both entries named "a merge that changes nothing" call `d.merge({t.Path("map.qdm")}, {})` and discard the return value. The first then expects an empty list of signals, the second expects the modified state `false`. Both expectations describe an absence, and that absence has more than one possible cause. The intended cause is that the file was read and everything in it was already in the map. If the file cannot be read at all, though, the map also stays as it is, and the only trace is the message that `merge` returns for that file.

Suppose the path pointed to a file that does not exist, such as "map.qdn". Under the present lines, `merge` most likely returns one message, nobody looks at it, no signal arrives, the modified state stays `false`, and both entries pass without any merge having been tested. With the new lines, that message has a value, so `EXPECT_FALSE(message.has_value())` fails and prints the file name with the text. For the real "map.qdm", which holds what the map holds, there is no message text and the entries pass as before.

There is a second false pass. If a merge altered the map but the document took it for no change, it would send no signal and report itself unmodified, which is exactly what both entries expect. I therefore compare the content as well. `MapSnapshot` from the map content header suits this: `Take` records every stored layer and the description lines, and `Matches` tells whether the map still holds the same. It ignores the route marks and the portal link table, which are not content, so rebuilding the portal links during a merge does not disturb the comparison.

I could write these checks inside each lambda, but they would then be repeated in both tests and could drift apart. One public helper on the fixture, `MergeWhatIsHeld`, keeps the reason in one place, and the case functions can reach it through the fixture reference they already receive. It works on the fixture's own `document`, so the lambdas no longer need their `MapDocument` parameter by name. I leave "a merge that changes something" alone: it expects the modified state to turn `true` from `false`, so an unread file already fails it.

`merge` returns a vector of `Message`, which is an optional string, and its contract is one message per file that had one. I loop over the vector and check each element rather than require an empty vector, because the test cares about whether there is text and not about how a clean result is represented. The helper uses `EXPECT` checks, so the signal and modified-state checks of the entry still run after a failure and give a fuller picture. The expected signals and modified states themselves stay the same, since the requirement on the document is unchanged.

@@ -65,6 +65,19 @@
     map->SetTerrain(x, y, terrain);
     std::string saved;
     ASSERT_FALSE(SaveToFile(*map, Path(name), saved).has_value());
+  }
+
+  // Merges a file whose whole content the document's map holds already. A file that cannot be read
+  // leaves the map unmodified and sends no signal either, and the same goes for a change that the
+  // document fails to notice. Both are ruled out here: the merge must give no message, and the map
+  // must hold afterwards exactly what it held before.
+  void MergeWhatIsHeld(const std::string& name) {
+    MapSnapshot before;
+    before.Take(document.map());
+    for (const Message& message : document.merge({Path(name)}, {})) {
+      EXPECT_FALSE(message.has_value()) << name << ": " << message.value_or("");
+    }
+    EXPECT_TRUE(before.Matches(document.map())) << "merging " << name << " changed the map";
   }
 
   // The names told since the last clear, in order.
@@ -176,7 +189,10 @@
        {"wholeMapChanged", "merged", "modifiedChanged true", "historyChanged"}},
       {"a merge that changes nothing",
        nothing,
-       [](MapDocument& d, MapDocumentTest& t) { d.merge({t.Path("map.qdm")}, {}); },
+       [](MapDocument&, MapDocumentTest& t) {
+         // No signal is expected, so the helper has to show that the file was read at all.
+         t.MergeWhatIsHeld("map.qdm");
+       },
        {}},
       {"a merge taken back",
        merge,
@@ -272,7 +288,11 @@
       {"taken back behind the save", [](MapDocument& d, MapDocumentTest&) { d.undo(); }, true},
       {"made again up to the save", [](MapDocument& d, MapDocumentTest&) { d.redo(); }, false},
       {"a merge that changes nothing",
-       [](MapDocument& d, MapDocumentTest& t) { d.merge({t.Path("map.qdm")}, {}); }, false},
+       [](MapDocument&, MapDocumentTest& t) {
+         // The state is false before and after, so the helper has to show that the file was read.
+         t.MergeWhatIsHeld("map.qdm");
+       },
+       false},
       {"a merge that changes something",
        [](MapDocument& d, MapDocumentTest& t) { d.merge({t.Path("other.qdm")}, {}); }, true},
       {"the merge taken back", [](MapDocument& d, MapDocumentTest&) { d.undo(); }, false},
